`ApplyOfflineDamage` and `HasDamageableSite` disagree about which sites can take damage. When a saved site is a blocker in the model but still carries hit points, offline damage is spent on it and can destroy it, although blockers are meant to be indestructible. NaN is a problem too: NaN damage turns a site's hit points into NaN, and a site already at NaN swallows all the damage that reaches it. Offline damage should go to just the sites that `HasDamageableSite` counts, and NaN damage should count as no damage, so that a bad save or input neither wastes progress nor corrupts the level.

`HasDamageableSite` asks three things of a site: the model has its key, the model does not mark it as `IsBlocker`, and its `Hitpoints` are above 0.0. `ApplyOfflineDamage` asks only for the first when it collects `keys`, and later skips a site when `hp <= 0.0`. Its comment explains that blockers sit at 0 and are therefore skipped. That is an assumption about the saved data, and the function never checks it against the model.

The assumption can fail. The class comment on `FitsModel` already says that a layout rebuilt by another build may have fewer obstacles, so saved indices and the rebuilt model can drift apart. `FitsModel` is described as a check that every saved site names an obstacle, which says nothing about the obstacle's role. A saved site with points left can then land on an index that is now a blocker. How often this happens in practice I cannot tell from the code, but `HasDamageableSite` already tests the flag separately from the points.

Take a blocker with 6 saved points nearest the start, a regular site with 10 points behind it, and 15 damage. Today the blocker is destroyed and returned in `deleted`, 9 damage remains, and the regular site survives with 1 point. With the blocker passed over, the regular site is destroyed, the returned list holds only its key, and `unusedDamage` receives 5. The blocker keeps its 6 points.

The NaN cases come from how the comparisons are written. `damage <= 0.0` is false for NaN, so NaN damage gets past the early return. At the first site with points, `damage >= hp` is false as well, so the else branch stores `hp - damage`, which is NaN, and sets `damage` to 0.0. A site with 4 points ends at NaN while `unusedDamage` reports 0.0. `HasDamageableSite` then no longer counts that site, because NaN is not above 0.0. If the early return tests `!(damage > 0.0)` instead, the site keeps its 4 points and `unusedDamage` is still 0.0, since the assignment just before already maps NaN to 0.0.

A site whose stored points are already NaN is the mirror image. `hp <= 0.0` is false, so it is not skipped, and the else branch writes NaN back and zeroes the damage. With such a site nearest, 8 damage and a healthy site of 10 points behind it, the healthy site stays at 10 today. Once the NaN site is left out, the healthy site drops to 2. Requiring `Hitpoints > 0.0`, as `HasDamageableSite` does, covers this without a separate NaN test.

I could add an `IsBlocker` test inside the spending loop, but then the same rule would live in two places and could drift apart again. One helper, `IsDamageable`, used by both functions, keeps them in agreement. Applying it while collecting `keys` also means that sites which cannot take damage are not sorted, and the skip inside the loop has nothing left to do. The key check has to stay first in the helper, because the blocker lookup indexes `ObstacleModels`.

I considered clearing the leftover points of a blocker to 0 at the same time. That would change saved state as a side effect of a function that is probably called only when there is offline damage to apply, so the repair would depend on the player having been away. Passing the site over is enough to spend the damage correctly. For ordinary saves, where blockers hold 0 and points are real numbers, the same sites are hit in the same order: `keys` is still filled in map order before the stable sort, and a site at 0 is merely left out earlier.

Tests should pin down the blocker example with 15 damage, including the returned key, the blocker's 6 points and the unused 5. They should also cover NaN damage, which must leave the hit points untouched, return no keys and report 0.0 unused, and a NaN site in front of a healthy one. After enough damage to clear the regular sites, `HasDamageableSite` should be false even if a blocker still carries points.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remaining hit points of a level's sites and works out what damage dealt while away has
- * done to them. ApplyOfflineDamage orders the sites by distance, spends the damage along that
- * order, then erases the destroyed sites and draws their gifts. Site keys index the model's
- * ObstacleModels, so InModel guards the lookups against saved keys the model does not have.
+ * done to them. IsDamageable decides which sites can take damage, for HasDamageableSite and
+ * ApplyOfflineDamage alike. ApplyOfflineDamage orders those sites by distance, spends the damage
+ * along that order, then erases the destroyed sites and draws their gifts. Site keys index the
+ * model's ObstacleModels, so InModel guards the lookups against saved keys the model does not have.
  */
 #include "Game/LevelState.h"
 
@@ -21,6 +22,14 @@
 // Negative keys are ruled out before the cast, which would turn them into huge indices.
 bool InModel(int key, const Model::LevelGeneration::LevelModel& levelModel) {
     return key >= 0 && static_cast<std::size_t>(key) < levelModel.ObstacleModels.size();
+}
+
+// The blocker flag is asked as well as the hit points, because a save made with another layout can
+// hold points for a site that is a blocker in this model. NaN points fail the comparison, so such a
+// site is not damageable either.
+bool IsDamageable(int key, const ObstacleState& site, const Model::LevelGeneration::LevelModel& levelModel) {
+    return InModel(key, levelModel) && !levelModel.ObstacleModels[static_cast<std::size_t>(key)].IsBlocker &&
+           site.Hitpoints > 0.0;
 }
 
 // The square root is left out because only the order of distances matters.
@@ -45,11 +54,8 @@
 }
 
 bool LevelState::HasDamageableSite(const Model::LevelGeneration::LevelModel& levelModel) const {
-    return std::any_of(Sites.begin(), Sites.end(), [&](const auto& entry) {
-        return InModel(entry.first, levelModel) &&
-               !levelModel.ObstacleModels[static_cast<std::size_t>(entry.first)].IsBlocker &&
-               entry.second.Hitpoints > 0.0;
-    });
+    return std::any_of(Sites.begin(), Sites.end(),
+                       [&](const auto& entry) { return IsDamageable(entry.first, entry.second, levelModel); });
 }
 
 std::vector<int> LevelState::ApplyOfflineDamage(double damage, const Model::LevelGeneration::LevelModel& levelModel,
@@ -59,13 +65,16 @@
     if (unusedDamage != nullptr) {
         *unusedDamage = damage > 0.0 ? damage : 0.0;
     }
-    if (damage <= 0.0) {
+    // Negated so that NaN counts as no damage; it would otherwise be written into a site's hit points.
+    if (!(damage > 0.0)) {
         return deleted;
     }
+    // Sites that cannot take damage are left out here, so they neither use up damage nor land in
+    // deleted.
     std::vector<int> keys;
     keys.reserve(Sites.size());
     for (const auto& [key, site] : Sites) {
-        if (InModel(key, levelModel)) {
+        if (IsDamageable(key, site, levelModel)) {
             keys.push_back(key);
         }
     }
@@ -81,12 +90,8 @@
             break;
         }
         ObstacleState& site = Sites[key];
+        // Above 0, because keys holds damageable sites only.
         const double hp = site.Hitpoints;
-        // Blockers sit at 0 and are skipped here, so they take no damage and never land in
-        // deleted.
-        if (hp <= 0.0) {
-            continue;
-        }
         // Exact damage destroys too. With 10 damage and sites of 4, 5 and 3 points in order, the
         // first two go, 1 damage remains and the third keeps 2.
         if (damage >= hp) {
